The environment tests repeat their scaffolding. Unbinding the bound SAPs is written out twice, and the stderr capture with its text search is written out in three tests. In two of those tests a failed check or an exception can leave the test while stderr is still captured, so the next test that captures stderr aborts and hides the real failure. The card-type cases also infer from the expected value 40 whether a report is due. Please remove the repetition, make sure a failed check cannot leave stderr captured, and state for each card-type value whether it is reported. Every existing expectation must still be checked.

The three tests that look at diagnostics all use the same sequence: call testing::internal::CaptureStderr, do some work, call testing::internal::GetCapturedStderr, then compare message.find with std::string::npos. The two capture calls have to stay paired, and at present only the order of statements in each test body ensures that. The fixture has similar repetition on a smaller scale, because TearDown and fail each contain the same loop that calls vesk_unbind over saps_.

The pairing is the part that can go wrong. In the card-type loop, ASSERT_EQ(card_id_get(&id), 0) stands between the two capture calls. A failing ASSERT returns from the test body, so GetCapturedStderr is never reached. GoogleTest permits only one stderr capture at a time and aborts the process when a second one starts. One wrong return value would therefore take down a later test that captures stderr, and the log would end with a complaint about the capture, not with the card type.

The DRAVIK_FAIL test has the same weakness in another form. While stderr is captured, it checks binds(2) with an EXPECT and then calls saps_.at(0) in the loop over opcodes. If neither bind succeeds, saps_ is empty and at(0) throws std::out_of_range. GoogleTest reports the exception and moves on, but the capture is again left open.

I put the capture in one fixture helper, stderr_of, which starts the capture, runs a callable and returns the captured text. An ASSERT inside a lambda returns only from that lambda, so control still comes back to the helper and the capture ends. I considered a small guard object whose destructor ends the capture, but the tests need the text afterwards, so the guard would need an accessor as well as a destructor. A function that returns the string is shorter and makes the captured range visible as a block.

The helper does not catch exceptions, so an exception thrown by the callable would still leave the capture open. In the DRAVIK_FAIL test I deal with that at its source: the check on binds(2) becomes an ASSERT_EQ inside the lambda, so saps_.at(0) runs only after both binds have given 0. If the ASSERT fails, got stays empty, and the later comparison with {0, 0, 0, -1, 0} fails too, so the test cannot pass by leaving the lambda early.

I keep fail, the binds and the vesk_options_set calls all inside the captured block, as they are now. The platform header says that the next platform call after a reset reads the environment again, so the complaints about "bogus" and the other entries probably appear during the first bind and not in fail itself. Narrowing the block to fail alone could miss them. Keeping the same range avoids depending on when exactly the list is parsed.

The card-type table has a separate awkwardness. It holds only a value and the expected id, and the check on the message uses want == 40 to decide whether a report is due. This works only because no accepted case equals 40, and a comment is needed to say so. I give each case a reported field instead, so the expectation is in the table and the comment about the coincidence is no longer needed.

Two values show that the expectations stay the same. For "65536", the present code sets id to 1, expects 40 afterwards, and expects DRAVIK_CARD_ID in the message because 40 == 40 is true. The new case is {"65536", 40, true}, which demands the same id and the same report. For "0", the present code expects id 0 and no report because 0 == 40 is false, and the new case {"0", 0, false} says exactly that. The starting value of 1 stays, since it is what prevents an untouched id from passing the "0" case.

The behaviour differs only when something fails. Suppose card_id_get returned -1 for "0". Today the loop ends there, with stderr still captured. In the new form the return value is checked with EXPECT_EQ inside the lambda, the capture ends, the id and the message for "0" are still compared, and the loop goes on to "65535". I prefer this, because the cases do not depend on one another and one run then shows all the values that are wrong. I also stream the value into the check on the return code, which currently does not say which case it belongs to.

In the directory test, the socket and the six directories are each examined with a stat call followed by a mask of 0777. I move the stat call into mode_of, which records a failure naming the path if stat does not return 0. It starts from a zeroed struct, so a missing path gives mode 0, which matches neither 0660 nor 0750. A missing directory then no longer stops the test at that point, and the remaining directories are still checked. The S_ISSOCK check and both permission values stay as they are.

For the over-long directory, the check of errno has to follow vesk_bind directly. I therefore keep errno = 0, the bind and both EXPECT_EQ checks together inside the lambda. Comparing errno after the helper returns would be fragile, because ending the capture reads a file and may change errno. The two searches, for DRAVIK_PLATFORM_DIR and for the full path, follow the captured block and still print the message when they fail.

On the fixture side, unbind_all holds the loop and also clears saps_. TearDown does not clear the vector today, but doing so there is harmless, since the handles have just been released and the base TearDown works on fds_ and the directory. The order matters in both callers and is unchanged: TearDown unbinds before PlatformTest::TearDown resets the platform, and fail unbinds before the new list is set, so that SAP 930 onward can be bound again.

These are tests themselves, so nothing further needs a test of its own, but I want to confirm two things before I rely on them. The whole suite has to pass as before, because no expected value has changed. It is also worth temporarily giving a wrong expected return code in the card-type loop and checking that the run reports that failure and then carries on through the DRAVIK_FAIL test, where the second capture starts.

@@ -16,7 +16,7 @@
 class EnvTest : public host_test::PlatformTest {
  protected:
   void TearDown() override {
-    for (int q : saps_) vesk_unbind(q, 0);
+    unbind_all();
     PlatformTest::TearDown();
   }
   // Binds SAPs 930, 931, ...: each result 0 or -1, with EIO at each failure.
@@ -36,9 +36,30 @@
   // Sets DRAVIK_FAIL after unbinding every SAP of the test.
   void fail(const char* list) {
     // Unbinding before the new list is set lets the next batch bind SAP 930 onward again.
+    unbind_all();
+    use_env("DRAVIK_FAIL", list);
+  }
+  // Unbinds every SAP still held and forgets the handles.
+  void unbind_all() {
     for (int q : saps_) vesk_unbind(q, 0);
     saps_.clear();
-    use_env("DRAVIK_FAIL", list);
+  }
+  // Calls `run` and returns what was written to stderr meanwhile. A failed ASSERT inside `run`
+  // leaves only `run`, so the capture always ends before another one can start.
+  template <typename Run>
+  static std::string stderr_of(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
+  static bool mentions(const std::string& message, const std::string& text) {
+    return message.find(text) != std::string::npos;
+  }
+  // The st_mode of `p`, or 0 and a test failure when stat fails.
+  static mode_t mode_of(const std::string& p) {
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode;
   }
   std::vector<int> saps_;
 };
@@ -49,26 +70,23 @@
   std::string nested = path("a/b");
   use_env("DRAVIK_PLATFORM_DIR", nested);
   ASSERT_EQ(binds(1), std::vector<int>{0});
-  struct stat st;
-  ASSERT_EQ(stat((nested + "/vesk/930").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
-  for (const char* sub : {"", "/vesk", "/vesk/reg", "/corvan", "/dbgfac", "/xipc"}) {
-    ASSERT_EQ(stat((nested + sub).c_str(), &st), 0) << sub;
-    EXPECT_EQ(st.st_mode & 0777, 0750u) << sub;
-  }
+  mode_t socket_mode = mode_of(nested + "/vesk/930");
+  EXPECT_TRUE(S_ISSOCK(socket_mode));
+  EXPECT_EQ(socket_mode & 0777, 0660u);
+  for (const char* sub : {"", "/vesk", "/vesk/reg", "/corvan", "/dbgfac", "/xipc"})
+    EXPECT_EQ(mode_of(nested + sub) & 0777, 0750u) << sub;
 
   // The 100 extra characters push "<dir>/vesk/930" past sun_path. socket_addr refuses it, and its
   // message names the variable and the full path.
   std::string deep = dir_ + "/" + std::string(100, 'd');  // too long for sun_path
   use_env("DRAVIK_PLATFORM_DIR", deep);
-  testing::internal::CaptureStderr();
-  errno = 0;
-  EXPECT_EQ(vesk_bind(2, 930, nullptr, "RECV"), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("DRAVIK_PLATFORM_DIR"), std::string::npos) << message;
-  EXPECT_NE(message.find(deep), std::string::npos) << message;
+  std::string message = stderr_of([] {
+    errno = 0;
+    EXPECT_EQ(vesk_bind(2, 930, nullptr, "RECV"), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+  });
+  EXPECT_TRUE(mentions(message, "DRAVIK_PLATFORM_DIR")) << message;
+  EXPECT_TRUE(mentions(message, deep)) << message;
 }
 
 TEST_F(EnvTest, CardTypeFollowsTheEnvironmentAndAnUnusableOneIsReported) {
@@ -76,19 +94,22 @@
   // With DRAVIK_CARD_ID unset, the default 40 is expected.
   EXPECT_EQ(card_id_get(&id), 0);
   EXPECT_EQ(id, 40);
-  const std::vector<std::pair<const char*, std::uint16_t>> cases = {
-      {"163", 163}, {"0", 0}, {"65535", 65535}, {"65536", 40}, {"", 40}, {"12x", 40}};
-  for (auto [value, want] : cases) {
-    use_env("DRAVIK_CARD_ID", value);
-    testing::internal::CaptureStderr();
+  struct Case {
+    const char* value;
+    std::uint16_t want;
+    bool reported;
+  };
+  // A rejected value gives the default and is reported; an accepted one is not.
+  const std::vector<Case> cases = {
+      {"163", 163, false}, {"0", 0, false}, {"65535", 65535, false},
+      {"65536", 40, true}, {"", 40, true},  {"12x", 40, true}};
+  for (const Case& c : cases) {
+    use_env("DRAVIK_CARD_ID", c.value);
     // id starts at 1 so that a value left unchanged cannot pass the 0 case.
     id = 1;
-    ASSERT_EQ(card_id_get(&id), 0);
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(id, want) << value;
-    // No accepted case equals 40, so want == 40 marks exactly the rejected values, and only those
-    // should be reported.
-    EXPECT_EQ(message.find("DRAVIK_CARD_ID") != std::string::npos, want == 40) << value;
+    std::string message = stderr_of([&] { EXPECT_EQ(card_id_get(&id), 0) << c.value; });
+    EXPECT_EQ(id, c.want) << c.value;
+    EXPECT_EQ(mentions(message, "DRAVIK_CARD_ID"), c.reported) << c.value;
   }
 }
 
@@ -103,20 +124,20 @@
   EXPECT_FALSE(exists(path("vesk/931")));
   // An opcode's entry counts only that opcode's calls; entries not understood
   // are reported and ignored.
-  testing::internal::CaptureStderr();
-  // Only vesk_options_set:7522@2 is kept. "bogus" is unknown after trimming, @0 is rejected,
-  // fs_stat takes no opcode and "vesk_recv@" has no number.
-  fail("vesk_options_set:7522@2, bogus ,vesk_bind@0,fs_stat:3,vesk_recv@");
-  EXPECT_EQ(binds(2), (std::vector<int>{0, 0}));
   std::vector<int> got;
-  for (std::uint32_t opcode : {922u, 7522u, 922u, 7522u, 7522u})
-    got.push_back(vesk_options_set(saps_.at(0), opcode, 0x10));
+  std::string message = stderr_of([&] {
+    // Only vesk_options_set:7522@2 is kept. "bogus" is unknown after trimming, @0 is rejected,
+    // fs_stat takes no opcode and "vesk_recv@" has no number.
+    fail("vesk_options_set:7522@2, bogus ,vesk_bind@0,fs_stat:3,vesk_recv@");
+    ASSERT_EQ(binds(2), (std::vector<int>{0, 0}));
+    for (std::uint32_t opcode : {922u, 7522u, 922u, 7522u, 7522u})
+      got.push_back(vesk_options_set(saps_.at(0), opcode, 0x10));
+  });
   // Calls with opcode 922 never match. Calls with 7522 are counted 1, 2, 3, so the second of them,
   // the fourth call overall, fails.
   EXPECT_EQ(got, (std::vector<int>{0, 0, 0, -1, 0}));
-  std::string message = testing::internal::GetCapturedStderr();
   for (const char* entry : {"\"bogus\"", "\"vesk_bind@0\"", "\"fs_stat:3\"", "\"vesk_recv@\""})
-    EXPECT_NE(message.find(entry), std::string::npos) << entry << " in " << message;
+    EXPECT_TRUE(mentions(message, entry)) << entry << " in " << message;
 }
 
 // (Every other operation's entry is driven through the daemon end to end;
